Multiplying a tuple by an integer too large for a machine int fails with an overflow error even when the answer is plainly the empty tuple. That happens for huge negative counts, and for any huge count applied to an empty tuple. Both should give (), as smaller counts do. A huge positive count on a non-empty tuple must still raise, and non-integer operands must stay unsupported.

repeat_count accepts small integers, objects of ox_type_int, True and False, and then converts every one of them with ox_obj_get_int. The result is an ox_int_t, which is 32 bits wide, so a big integer outside that range has no value to return, and the conversion probably raises OverflowError. The multiply case tests n <= 0 only after that conversion. The rule that a negative count gives ox_const_empty_tuple is therefore never reached for a count such as -(2**40).

Two inputs show the problem. For (1, 2) * -(2**40), the present lines go into ox_obj_get_int with -1099511627776 and fail there, while (1, 2) * -4 returns (). For () * 2**40, the conversion fails in the same way, although no number of copies of an empty tuple adds an item. With the new lines, the first finds the count below zero, leaves the count at 0 and returns (). The second stops at len == 0 and also returns (). An ordinary (1, 2) * 3 still converts to 3 and builds six items.

I settle both cases inside repeat_count, before the conversion, which means passing it the length of the tuple. The type test stays first, so () * None still returns OX_OBJ_NULL and does not turn into an empty tuple. For the sign I compare the big integer with zero through ox_binary_op, because that works on the full value. ox_obj_get_int_truncated looks tempting, but the low 32 bits do not keep the sign: -(2**40) + 3 would truncate to 3 and give three copies. ox_obj_get_int_maybe might avoid the exception, but a plain failure would not tell me whether the count was too low or too high, and I would have to check how it treats overflow. The comparison is limited to ox_type_int objects, so small integers and booleans do not pay for it.

Once negative counts are dealt with there, the count that comes back can be a size_t. The check before the cast moves into repeat_count together with its comment, the caller only asks whether n is 0, and the two casts in the multiply case go away. A big integer object that does fit a machine int still goes through ox_obj_get_int when it is positive. A positive count that does not fit, on a non-empty tuple, still reaches the same conversion and fails as it does today. That is right, because such a result cannot be built.

A test should pin () for (1, 2) * -(2**40) and for () * 2**40, with the operands in both orders, since the reversed operator shares this case. It should also check that (1,) * 2**40 still raises, that () * None is still refused, and that counts of -1, 0, True and 3 give the results they give now.

@@ -111,13 +111,29 @@
            OX_OBJ_TYPE_GET_ITER_SLOT(type, getiter) == ox_obj_tuple_getiter;
 }
 
-static bool repeat_count(ox_obj_t o, ox_int_t *n) {
+// Reads o as the number of copies to make of a tuple of len items; 0 when the result is empty.
+static bool repeat_count(ox_obj_t o, size_t len, size_t *n) {
     // True and False count as 1 and 0. For other types n stays unset, and the caller returns
     // before reading it.
     if (!ox_obj_is_small_int(o) && !ox_obj_is_type(o, &ox_type_int) && o != ox_const_true && o != ox_const_false) {
         return false;
     }
-    *n = ox_obj_get_int(o);
+    *n = 0;
+    // An empty tuple stays empty under any count, even one that does not fit a machine int.
+    if (len == 0) {
+        return true;
+    }
+    // A big integer may lie below the machine range, where the conversion would fail. Its sign
+    // alone decides the result, so it is compared in full first.
+    if (ox_obj_is_type(o, &ox_type_int) &&
+        ox_binary_op(OX_BINARY_OP_LESS, o, OX_OBJ_NEW_SMALL_INT(0)) == ox_const_true) {
+        return true;
+    }
+    ox_int_t count = ox_obj_get_int(o);
+    // Checked before the cast to size_t, which would turn a negative count into a huge one.
+    if (count > 0) {
+        *n = static_cast<size_t>(count);
+    }
     return true;
 }
 
@@ -142,17 +158,15 @@
         case OX_BINARY_OP_REVERSE_MULTIPLY: {
             // The tuple is in lhs for the reversed operator too, so rhs is the count in all three
             // cases.
-            ox_int_t n;
-            if (!repeat_count(rhs, &n)) {
+            size_t n;
+            if (!repeat_count(rhs, self->len, &n)) {
                 return OX_OBJ_NULL;
             }
-            // Handled before the cast to size_t, which would turn a negative count into a huge
-            // one.
-            if (n <= 0) {
+            if (n == 0) {
                 return ox_const_empty_tuple;
             }
-            ox_obj_t result = ox_obj_new_tuple(ox_seq_multiply_len(self->len, static_cast<size_t>(n)), nullptr);
-            ox_seq_multiply(self->items, sizeof(ox_obj_t), self->len, static_cast<size_t>(n), tuple_of(result)->items);
+            ox_obj_t result = ox_obj_new_tuple(ox_seq_multiply_len(self->len, n), nullptr);
+            ox_seq_multiply(self->items, sizeof(ox_obj_t), self->len, n, tuple_of(result)->items);
             return result;
         }
         case OX_BINARY_OP_EQUAL:
